What this file knows about a frame kind is scattered. Its question-type codes sit in one switch and its frame class in another, and the group of kinds that share the splitter height is written out three separate times. Whoever changes a kind has to find all of these, and nothing notices if the three splitter lists drift apart. Please state each of these facts once per kind. Two kinds claiming the same type code must still fail the build. Results for every type byte, the creation order and the splitter behaviour must stay exactly as they are.

The file answers three questions about a frame kind: which stored type codes lead to it, which view class shows it, and whether it takes part in the shared splitter height. Today each answer lives in a different construct. FrameKindOfQuestionType has a switch over the codes, MakeFrame has a second switch over the kinds, and the splitter group is spelled out wherever a splitter height is read or applied.

The splitter group is the weakest spot. MakeFrame tests AKind against pfkHotArea, pfkDropAndConnect and pfkCreateATree with two `||` operators, and both GetSplitterHeight and SetSplitterHeight loop over an initializer list of the same three enumerators. If a fourth split frame joined only two of the three, the file would still compile. The frame would then, for example, follow later drags but miss the stored height when it is made. That would look like a layout glitch rather than a forgotten list entry.

InitializeFrames has a quieter dependency. It casts indices up to kFrameKinds into TPlayerFrameKind, and its comment admits that this relies on the enumerators running from zero in declaration order. Nothing in the function checks that. I want the assumption to be either unnecessary or verified by the compiler.

The natural shape is one constant row per kind, holding the kind, its first and last type code, whether it shares the splitter height, and a function that makes its frame. I call the array kFrameKindRows and keep it in an anonymous namespace at the top of the file, so the header does not change. The maker function is a small template, MakeFrameOf, which does the same `new` with the parent that the switch does.

A first and a last code are enough for the present mapping, because every kind covers a contiguous run: 0 to 1 for multiple choice, 4 to 5 for the tree, and a single code for each of the others. A list of codes per row would need a filler value for the kinds with one code, and every lookup would have to skip it. If a kind ever needs codes that are not adjacent, the row type has to grow, but today the range says exactly what the switch says.

I considered keeping the switches and adding only a helper that answers whether a kind shares the splitter height. That would remove the triple list, but the codes and classes would stay in two other places, and the loops would still need a set of kinds to walk. With rows, the same array serves the lookup, the construction, InitializeFrames and both splitter loops.

Giving up the switches costs one guarantee, since the compiler rejects duplicate case labels. If two rows claimed the same code, a plain search would silently take the first. So I add a constexpr function that compares each row's range with all earlier rows, and a static_assert on its result. It also rejects a range whose first code exceeds its last, which would otherwise be a row that never matches.

The same check requires that each row's Kind equals its position. That lets MakeFrame index the array directly by the kind, and it turns the ordering assumption of InitializeFrames into something the build verifies. InitializeFrames itself then needs no cast: it walks the rows and asks Frame for each Kind. Because the rows follow the enum, a collection with no frames yet still gets them in the same order, starting with multiple choice and ending with the tree.

MakeFrame also needs to know that there are as many rows as kFrameKinds, so I put a second static_assert there, inside the member function, because the constant is private to the class. The comment above MakeFrame says that only Frame calls it. Frame probably refuses a kind outside kFrameKinds before that, which is what keeps the array index in range, and I should confirm it while making the change. One limit remains: an enumerator added at the end of the enum in the header without raising kFrameKinds would not trip either check.

Type bytes behave as before. For 0x85, the present switch sees 0x85 & 0x7F, which is 5, and returns pfkCreateATree. The new lookup computes the same 5, passes the rows whose ranges do not contain it, and stops at the tree row with its range 4 to 5. For 6 the present code reaches the default label and throws EZELUnknownQuestionType. In the new code no range contains 6, so the loop ends and the same exception is thrown. 0x8A masks to 10 and throws both ways.

The splitter order matters in GetSplitterHeight, because the first split frame already made decides the result. The present list asks hot area, then drop and connect, then tree. The rows follow the enum, and the three kinds stand in that same relative order there, so the first match is the same. When none of them exists, the function still falls through to FSplitterHeight.value_or(MinPlayerSplitterHeight).

Take SetSplitterHeight(140) while only the drop-and-connect frame and a multiple-choice frame exist. Today the loop skips the hot area because MadeFrame gives null, sets 140 on the drop-and-connect frame, and skips the tree. With the rows, multiple choice is passed over because its SharesSplitterHeight is false, and the other outcomes are identical. The clamping comes before the loop and is untouched, so a drag to 12 is still stored and applied as 30. MadeFrame still makes sure that no frame is built just to receive a height.

Nothing changes for callers. The exam window picks its frame through GetFrameObjectByQuestionType, and the typed accessors such as HotAreaViewFrame keep their signatures. Those accessors probably cast to the concrete class, so the class named in each row has to match the one its kind had in the switch. I pair them up one by one when writing the rows, because a swapped pair is a mistake the static_assert cannot catch.

Tests should pin the behaviour that could slip during such a rewrite. All 256 type bytes are cheap to cover: the codes 0 to 5 and 7 to 9, with and without bit 7, must give their kind, and every other byte must throw. Beyond that, InitializeFrames on a fresh collection should give the frames in enum order, and a height of 140 set beforehand should reach each of the three split frames when it is made later. The existing frame collection tests already touch the type mapping and the shared height, so they are a good base for this.

@@ -2,6 +2,8 @@
  * Turns stored question-type bytes into one of seven view-frame kinds and keeps at most one frame
  * per kind on the parent view area. Frame finds a kind's frame in FByKind or builds it through
  * MakeFrame, so frames appear only when first asked for, unless InitializeFrames makes them all.
+ * kFrameKindRows says once per kind which type codes it shows, which class it is made of and
+ * whether it shares the splitter height.
  * Each setter stores its value in an optional and also pushes it to every frame made so far;
  * MakeFrame replays the stored values on frames made later. The hot-area, drop-and-connect and
  * tree frames share one splitter height: a move in any of them comes back through
@@ -21,71 +23,78 @@
 
 namespace zel {
 
+namespace {
+
+template <class TFrame>
+TViewFrame* MakeFrameOf(QWidget* AParent) {
+    return new TFrame(AParent);
+}
+
+// What the collection knows about one kind of frame.
+struct TFrameKindRow {
+    TPlayerFrameKind Kind;
+    // The question-type codes the kind shows, without bit 7, both ends included.
+    int FirstType;
+    int LastType;
+    // Whether the frame takes and gives the shared splitter height.
+    bool SharesSplitterHeight;
+    TViewFrame* (*Make)(QWidget* AParent);
+};
+
+// One row per kind, in the enum's order, so that a kind's value is the index of its row.
+constexpr TFrameKindRow kFrameKindRows[] = {
+    {TPlayerFrameKind::pfkMultipleChoice, 0, 1, false, &MakeFrameOf<TMultipleChoiceViewFrame>},
+    {TPlayerFrameKind::pfkFillInTheBlank, 8, 8, false, &MakeFrameOf<TFillInTheBlankViewFrame>},
+    {TPlayerFrameKind::pfkSelectAndPlace, 2, 2, false, &MakeFrameOf<TSelectAndPlaceViewFrame>},
+    {TPlayerFrameKind::pfkPointAndShoot, 3, 3, false, &MakeFrameOf<TPointAndShootViewFrame>},
+    {TPlayerFrameKind::pfkHotArea, 9, 9, true, &MakeFrameOf<THotAreaViewFrame>},
+    {TPlayerFrameKind::pfkDropAndConnect, 7, 7, true, &MakeFrameOf<TDropAndConnectViewFrame>},
+    {TPlayerFrameKind::pfkCreateATree, 4, 5, true, &MakeFrameOf<TCreateATreeViewFrame>},
+};
+
+// Every row stands at its kind's index, and no type code belongs to two rows.
+constexpr bool FrameKindRowsAreSound() {
+    for (size_t i = 0; i < std::size(kFrameKindRows); ++i) {
+        const TFrameKindRow& row = kFrameKindRows[i];
+        if (static_cast<size_t>(row.Kind) != i || row.FirstType > row.LastType)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.FirstType <= kFrameKindRows[j].LastType && kFrameKindRows[j].FirstType <= row.LastType)
+                return false;
+    }
+    return true;
+}
+static_assert(FrameKindRowsAreSound(), "frame kind rows out of order or with overlapping type codes");
+
+}  // namespace
+
 // Only the low seven bits choose the kind, so 0x81 and 0x01 both give the multiple-choice frame.
-// Codes 0 and 1 share that frame and 4 and 5 share the tree frame; 6, and anything from 10 up, has
-// no case and throws.
+// 6, and anything from 10 up, is in no row and throws.
 TPlayerFrameKind FrameKindOfQuestionType(quint8 AType) {
-    switch (AType & 0x7F) {
-    case 0:
-    case 1:
-        return TPlayerFrameKind::pfkMultipleChoice;
-    case 2:
-        return TPlayerFrameKind::pfkSelectAndPlace;
-    case 3:
-        return TPlayerFrameKind::pfkPointAndShoot;
-    case 4:
-    case 5:
-        return TPlayerFrameKind::pfkCreateATree;
-    case 7:
-        return TPlayerFrameKind::pfkDropAndConnect;
-    case 8:
-        return TPlayerFrameKind::pfkFillInTheBlank;
-    case 9:
-        return TPlayerFrameKind::pfkHotArea;
-    default:
-        throw EZELUnknownQuestionType();
-    }
+    const int code = AType & 0x7F;
+    for (const TFrameKindRow& row : kFrameKindRows)
+        if (code >= row.FirstType && code <= row.LastType)
+            return row.Kind;
+    throw EZELUnknownQuestionType();
 }
 
 TManagerFrameCollection::TManagerFrameCollection(QWidget* AParentControl) : TZELFrameCollection(AParentControl) {}
 
 TManagerFrameCollection::~TManagerFrameCollection() = default;
 
-// Casting each index from 0 to 6 relies on the enum's values running from zero in declaration
-// order; Frame makes only the kinds not yet made.
+// Asks for the kinds in the enum's order; Frame makes only the kinds not yet made.
 void TManagerFrameCollection::InitializeFrames() {
-    for (size_t kind = 0; kind < kFrameKinds; ++kind)
-        Frame(static_cast<TPlayerFrameKind>(kind));
+    for (const TFrameKindRow& row : kFrameKindRows)
+        Frame(row.Kind);
 }
 
 // Called only from Frame after it has found no frame of the kind, so each kind is built at most
 // once.
 TViewFrame* TManagerFrameCollection::MakeFrame(TPlayerFrameKind AKind) {
+    static_assert(std::size(kFrameKindRows) == kFrameKinds, "each frame kind needs one row");
+    const TFrameKindRow& row = kFrameKindRows[static_cast<size_t>(AKind)];
     QWidget* parent = ParentControl();
-    TViewFrame* frame = nullptr;
-    switch (AKind) {
-    case TPlayerFrameKind::pfkMultipleChoice:
-        frame = new TMultipleChoiceViewFrame(parent);
-        break;
-    case TPlayerFrameKind::pfkFillInTheBlank:
-        frame = new TFillInTheBlankViewFrame(parent);
-        break;
-    case TPlayerFrameKind::pfkSelectAndPlace:
-        frame = new TSelectAndPlaceViewFrame(parent);
-        break;
-    case TPlayerFrameKind::pfkPointAndShoot:
-        frame = new TPointAndShootViewFrame(parent);
-        break;
-    case TPlayerFrameKind::pfkHotArea:
-        frame = new THotAreaViewFrame(parent);
-        break;
-    case TPlayerFrameKind::pfkDropAndConnect:
-        frame = new TDropAndConnectViewFrame(parent);
-        break;
-    case TPlayerFrameKind::pfkCreateATree:
-        frame = new TCreateATreeViewFrame(parent);
-        break;
-    }
+    TViewFrame* frame = row.Make(parent);
     // Starts hidden and sized to the whole view area, so it stays out of sight until
     // SetVisibleFrame shows it.
     frame->hide();
@@ -111,8 +120,7 @@
     if (FAnswerIsVisible)
         frame->SetAnswerIsVisible(*FAnswerIsVisible);
     // Only the three split frames take the shared height.
-    if (FSplitterHeight && (AKind == TPlayerFrameKind::pfkHotArea || AKind == TPlayerFrameKind::pfkDropAndConnect ||
-                            AKind == TPlayerFrameKind::pfkCreateATree))
+    if (FSplitterHeight && row.SharesSplitterHeight)
         frame->SetSplitterHeight(*FSplitterHeight);
     // Every frame's own splitter move feeds back into SetSplitterHeight, which then sets that
     // height on the other split frames.
@@ -225,10 +233,12 @@
 // The height of the first split frame already made wins, checked in the order hot area, drop and
 // connect, tree. With none made, it falls back to the stored height or, failing that, the minimum.
 int TManagerFrameCollection::GetSplitterHeight() const {
-    for (TPlayerFrameKind kind :
-         {TPlayerFrameKind::pfkHotArea, TPlayerFrameKind::pfkDropAndConnect, TPlayerFrameKind::pfkCreateATree})
-        if (TViewFrame* frame = MadeFrame(kind))
+    for (const TFrameKindRow& row : kFrameKindRows) {
+        if (!row.SharesSplitterHeight)
+            continue;
+        if (TViewFrame* frame = MadeFrame(row.Kind))
             return frame->SplitterHeight();
+    }
     return FSplitterHeight.value_or(MinPlayerSplitterHeight);
 }
 
@@ -240,10 +250,12 @@
     // Heights below the minimum are raised to it: a drag to 12 stores and sets 30.
     const int height = std::max(AValue, MinPlayerSplitterHeight);
     FSplitterHeight = height;
-    for (TPlayerFrameKind kind :
-         {TPlayerFrameKind::pfkHotArea, TPlayerFrameKind::pfkDropAndConnect, TPlayerFrameKind::pfkCreateATree})
-        if (TViewFrame* frame = MadeFrame(kind))
+    for (const TFrameKindRow& row : kFrameKindRows) {
+        if (!row.SharesSplitterHeight)
+            continue;
+        if (TViewFrame* frame = MadeFrame(row.Kind))
             frame->SetSplitterHeight(height);
+    }
     FSettingSplitter = false;
 }
 
